Inputs listed in known_differences.txt are left out of the URL suite run without being looked at again. When our parser later comes to agree with the suite on such an input, or when the suite no longer has it, the entry stays and keeps hiding regressions. At the end of a run, please name the listed inputs that are no longer needed: those whose cases all agree with the suite, and those that no case uses. This should be information only. Listed inputs must still not fail the test, and the existing counts and checks should stay as they are.

The loop in `EveryCaseOfTheSuite` reads the input of each case and looks it up in `skipped`. If the input is there, the loop increments `skipped_count` and continues before anything is parsed. So the test learns nothing about a listed case except that it exists. The summary line then gives the total number of skipped cases, but it does not say whether any of them still deserves to be skipped.

That matters because an entry is a blind spot. Suppose the parser improves and now gives what the suite expects for a listed input. The entry is then no longer an excuse for a difference, yet it still removes that input from the comparison. If a later change breaks the same input again, this test stays silent. An entry with a typing mistake, or one whose case has left the suite, is also misleading, because it excuses nothing at all.

The information needed is cheap to get. The header of the parser says that `parse` never throws and is linear in the input length, so comparing the listed cases as well should add little time and should not end the run early. What stands in the way is that the comparison is written inline in the loop, after the `continue` that a listed input takes. It has to be usable from both paths.

I therefore move the comparison into a function, `problems_of`, which takes one entry of the suite and returns the text describing the differences, or an empty string when there are none. The logic inside keeps its present form: a base that fails to parse makes the whole case a failure, a null base parses the input by itself, and the messages keep their wording. Unlisted cases go through the same function, so both groups are judged by one rule.

Copying a shorter comparison into the skip branch would be the alternative, for example one that looks at `href` alone. I reject it because an entry could then be called unneeded while some other component, such as `hostname`, still differs. Removing that entry would make the test fail at once. The advice is only worth printing if it rests on the same comparison that the case will face once it is no longer listed.

The lookup uses the input alone, so one entry can cover several cases with different bases. A single agreeing case is not enough to call the entry unneeded. I keep two sets: `seen` holds the listed inputs that at least one case uses, and `differing` holds those for which at least one case still differs. After the loop, an entry in `seen` but not in `differing` agrees everywhere, and an entry missing from `seen` belongs to no case.

Take a listed input `"http://example.com/"` with a null base, and assume that the parser gives every component the suite expects. Today the run adds one to `skipped_count` and goes on, and the output never mentions the input. With the new code, `problems_of` returns an empty string, the input goes into `seen` only, and the end of the run prints that every case of `"http://example.com/"` agrees with the suite now. `skipped_count` still rises by one, and `run` does not change.

Now take a listed input `"x"` that comes with two bases, where the result agrees for the first and differs for the second. Today both cases are skipped, so `skipped_count` rises by two. It still does, but the second case also puts `"x"` into `differing`, so nothing is printed about it and the entry rightly stays. If the list holds `"xx"` by mistake and no case has that input, `seen` lacks it and the run prints that no case has the input `"xx"`.

I print these lines and do not assert on them. Whether the present list already holds such entries still has to be checked, and an assertion could turn a green test red because the parser got better, which is the wrong signal for whoever improved it. The task also asks for information only. The cost is that a test runner which hides the output of passing tests hides these lines too, so someone has to look at the output to benefit.

The existing counts need care. `run` is what `EXPECT_GT(run, 800)` checks, and that check guards against a list that has grown too long. If the listed cases were counted there because they are now compared, the check would lose that purpose. So the skip branch still continues before `++run`, and the problems found for a listed case go neither into `report` nor into `failed`. The existing summary line keeps its text, and the new lines follow it.

Two comments would become inaccurate if left alone. The one at the top of the file says that listed cases are skipped, and the one above the lookup says that a listed input is skipped with every base. Both should say that such a case cannot fail the test but is still compared. The new lines print each input through `shown`, so it appears as a JSON literal, which is the form the list itself takes. A maintainer can search for it there directly, even when the input contains control characters.

No separate test is needed, since this is the test itself, but three outcomes are worth trying by hand with a temporary entry. Listing an input that already passes should name it as agreeing, provided that all its cases pass. Listing a made-up input should name it as belonging to no case. An entry that still differs with at least one base should not be named. In all three the test should pass as long as the unlisted cases do and `run` stays above 800.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL suite (data/urltestdata.json, see data/README.md) against
-// our parser. Cases listed in known_differences.txt are skipped.
+// our parser. Cases listed in known_differences.txt cannot fail the test. They are still
+// compared, so that the end of the run can name the entries that are no longer needed.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,39 @@
 // known_differences.txt takes.
 std::string shown(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Runs one case of the suite and describes where our parser differs from it; "" when the two
+// agree.
+std::string problems_of(const nlohmann::json& entry)
+{
+    const std::string input = entry["input"].get<std::string>();
+    std::optional<Url> base;
+    // Keeps a base that fails to parse apart from a null one: the first makes the whole case a
+    // failure, the second parses the input by itself.
+    bool base_failed = false;
+    if (entry["base"].is_string()) {
+        base = parse(entry["base"].get<std::string>());
+        base_failed = !base;
+    }
+    const auto url = base_failed ? std::nullopt : parse(input, base ? &*base : nullptr);
+    const bool expect_failure = entry.value("failure", false);
+    std::string problems;
+    if (expect_failure) {
+        if (url)
+            problems = " parsed as " + shown(url->href()) + " but should fail";
+    } else if (!url) {
+        problems = " failed but should be " + shown(entry["href"].get<std::string>());
+    } else {
+        // Only the names components() gives are compared; other keys of the entry, such as
+        // "origin", are not looked at.
+        for (const auto& [name, value] : components(*url)) {
+            const std::string expected = entry[name].get<std::string>();
+            if (value != expected)
+                problems += " " + name + "=" + shown(value) + " (expected " + shown(expected) + ")";
+        }
+    }
+    return problems;
+}
+
 TEST(UrlConformance, EveryCaseOfTheSuite)
 {
     std::ifstream file(suite_path);
@@ -79,43 +113,24 @@
 
     int run = 0, failed = 0, skipped_count = 0;
     std::ostringstream report;
+    // The listed inputs that some case uses, and those of them that still differ in some case.
+    std::set<std::string> seen, differing;
     for (const auto& entry : suite) {
         // The suite's array also holds plain strings as remarks between the cases.
         if (!entry.is_object())
             continue;
         const std::string input = entry["input"].get<std::string>();
-        // The match is on the input alone, so a listed input is skipped with every base it comes
-        // with.
+        // The match is on the input alone, so a listed input is excused with every base it comes
+        // with. It counts as skipped, but is compared to learn whether its entry is still needed.
         if (skipped.contains(input)) {
             ++skipped_count;
+            seen.insert(input);
+            if (!problems_of(entry).empty())
+                differing.insert(input);
             continue;
         }
         ++run;
-        std::optional<Url> base;
-        // Keeps a base that fails to parse apart from a null one: the first makes the whole case a
-        // failure, the second parses the input by itself.
-        bool base_failed = false;
-        if (entry["base"].is_string()) {
-            base = parse(entry["base"].get<std::string>());
-            base_failed = !base;
-        }
-        const auto url = base_failed ? std::nullopt : parse(input, base ? &*base : nullptr);
-        const bool expect_failure = entry.value("failure", false);
-        std::string problems;
-        if (expect_failure) {
-            if (url)
-                problems = " parsed as " + shown(url->href()) + " but should fail";
-        } else if (!url) {
-            problems = " failed but should be " + shown(entry["href"].get<std::string>());
-        } else {
-            // Only the names components() gives are compared; other keys of the entry, such as
-            // "origin", are not looked at.
-            for (const auto& [name, value] : components(*url)) {
-                const std::string expected = entry[name].get<std::string>();
-                if (value != expected)
-                    problems += " " + name + "=" + shown(value) + " (expected " + shown(expected) + ")";
-            }
-        }
+        const std::string problems = problems_of(entry);
         // Differences are gathered instead of asserted one by one, so a single run reports every
         // failing case.
         if (!problems.empty()) {
@@ -129,6 +144,15 @@
     EXPECT_GT(run, 800);
     std::cout << "URL suite: " << run << " cases run, " << failed << " failed, " << skipped_count
               << " skipped as known differences\n";
+    // Printed and not asserted, so that a parser that gets better does not fail the test. An entry
+    // is needed as long as its input differs with at least one base.
+    for (const auto& input : skipped) {
+        if (!seen.contains(input))
+            std::cout << "known_differences.txt: no case has the input " << shown(input) << "\n";
+        else if (!differing.contains(input))
+            std::cout << "known_differences.txt: every case of " << shown(input)
+                      << " agrees with the suite now\n";
+    }
 }
 
 } // namespace
